In the static multicast window, an Add that is turned down before sending, for example for VLAN ID 5000, still clears the typed entry and the picked ports, so the user has to start over. An unfinished or unicast MAC address gets no check in the window at all. Delete switches the status to invalid even when it then stops because a walk is running.

A write that is turned down before sending should leave the editor as it was. Add should accept only complete multicast or broadcast addresses and tell the user why another one is refused.

The three write handlers all call `MulticastRequest->Set` and drop its result. Right after the call they run `EntryState`, which empties both key fields, the status and the port picker. The comment on `EntryState` says so plainly: every write that is attempted ends there, whether or not it throws.

That would be fine if every call sent something. However, the binder's `Set` returns false, with nothing sent, when a bound control holds a value that may not be written. It puts the reason on the status line and moves the focus to the control at fault. That design expects the user to correct the value and press the button again, and `EntryState` defeats it by clearing the value just named.

Take an Add with VLAN ID 5000, address 01-00-5E-00-00-05 and a dozen ports picked. The VLAN field is bound with a range of 1 to 4094, so `Set` returns false. Under the present lines, `EntryState` runs anyway, and the user is left with an empty form and a message about a number that is gone. With the result tested, the form keeps 5000, the address and the ports, and only the VLAN ID has to be retyped.

The address has a different gap. Add tests that the VLAN ID and the address are not empty, and then goes on to the busy check. The binder's own check covers numeric formats and combo boxes, so the hexadecimal address field probably passes through it unchecked. An address such as 01-00-5E-00-00, with five octets, therefore gets as far as the write.

A complete address can be wrong too. The lowest bit of the first octet separates group addresses from the address of a single station, and this table is for group addresses. For 00-11-22-33-44-55 the first octet is 0x00, so the bit is clear and the new check refuses it. For 01-00-5E-00-00-05 the first octet is 0x01 and it passes. Broadcast, with 0xFF in front, also has the bit set, and it should pass because a static multicast entry may carry it.

I want the parser to be tolerant about notation, because I do not want to refuse a spelling that works today. `TypedOctets` reads digits that run together as well as octets separated by a blank, a hyphen, a colon or a dot, and it takes a lone digit as an octet when it stands apart. So 1:0:5e:0:0:5 gives the same six octets as the padded form. Which spellings the field's own format takes still has to be checked, but these cover the usual ones.

The one trap is an odd number of digits in a longer run. Eleven digits without separators would otherwise come out as six octets, the last one half typed, and an unfinished address would pass. The parser therefore rejects any run longer than one digit whose length is odd. Appending a blank to the text lets the last run go through the same test as the others.

`AddressRefusal` returns the message to show, or a null pointer when the address is fine. That keeps the two cases, incomplete and not multicast, apart for the user without a second function. Both helpers need only the text, so they are local to this source file and the class declaration stays as it is.

The new check goes before the busy check in Add. The comment there already explains that input errors are reported even while a walk runs, and an address error is an input error like the others. It also comes after the empty test, so an empty address still gets the existing message asking for VLAN ID and MAC address.

Delete has its own ordering problem. It puts the status box on the invalid item first, and only then looks at `Busy` and at the selection. A Delete pressed during a walk shows "Get data not complete" and returns, but the box now says invalid for a row that nobody has deleted. Moving the assignment below both tests cures that, and the write still carries the invalid item because it is chosen just before the call.

If `Set` refuses the delete itself, the box has already changed, so I remember its index and put it back. A refused Delete or Set should also leave the buttons matching the row that is still selected. `LV_dot1qStaticMulticastEntryClick` already derives that state from the selection, so I call it instead of repeating the enable calls. For Set this also turns the button on again, which the handler switches off before the write. If the selection has gone in the meantime, the same handler probably falls back to entry state, which is right as well.

I considered moving the common ending of the three handlers into one function, but their refusals differ. Add keeps its typed fields and needs nothing further, Set has to restore its button, and Delete has to restore the status too. One function would need to be told which case it is in, and a direct test of the result in each handler reads more clearly.

I leave the path for exceptions alone. A throw still ends in `EntryState`, with the message on the status line, because at that point it is not certain how far the write came. The comment on `EntryState` and the one at the top of the source need new wording, since a refused write no longer clears the form.

Tests should pin down that an Add with VLAN ID 5000 sends nothing and leaves both fields and the ports in place, and that an accepted Add still clears them. They should try a five-octet address, an eleven-digit one and 00-11-22-33-44-55, each with its message and nothing sent, and then a broadcast address that goes out. For Delete, a press while the binder is busy should leave the status text unchanged. A refused Delete should bring the status back with Set and Delete enabled. Whether the binder leaves the controls' contents untouched on a refusal deserves its own assertion, because keeping the entry depends on it.

@@ -3,8 +3,9 @@
  * with a port picker. The window checks the binder's Busy flag before each write. A selected row
  * locks VLAN ID, MAC address and status and enables Set and Delete. With no selection, the window
  * returns to entry state, where a new row can be typed and added. Set writes the egress ports with
- * the status left out, Add writes a permanent row, and Delete writes the row with the status set
- * to invalid.
+ * the status left out, Add writes a permanent row for a multicast or broadcast address, and Delete
+ * writes the row with the status set to invalid. A write the binder refuses before sending clears
+ * nothing, so the user can correct the input and try again.
  */
 #include "windows/layer2/MulticastFilterInformationForm.h"
 
@@ -15,6 +16,54 @@
 #include "vcl/Dialogs.h"
 #include "vcl/StdCtrls.h"
 #include "windows/layer2/RowLetGo.h"
+
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <vector>
+
+namespace {
+
+constexpr std::size_t AddressLength = 6;
+// The lowest bit of an address's first octet: set for multicast and broadcast, clear for the
+// address of a single station.
+constexpr int AddressGroupBit = 0x01;
+
+// The octets of a typed MAC address. They may run together or stand apart (blank, '-', ':' or
+// '.'); one that stands apart may be a single digit. Empty when the text holds any other
+// character or a longer run with half an octet at its end.
+std::vector<int> TypedOctets(const std::string& text) {
+    const std::string separators = " -:.";
+    std::vector<int> octets;
+    int run = 0;  // digits since the last separator
+    // The blank added at the end closes the last run like every other one.
+    for (const unsigned char ch : text + ' ') {
+        if (std::isxdigit(ch)) {
+            const int digit = std::isdigit(ch) ? ch - '0' : std::toupper(ch) - 'A' + 10;
+            if (run % 2 == 1) {
+                octets.back() = octets.back() * 16 + digit;
+            } else {
+                octets.push_back(digit);
+            }
+            ++run;
+            continue;
+        }
+        const bool halfOctet = run > 1 && run % 2 == 1;
+        if (halfOctet || separators.find(static_cast<char>(ch)) == std::string::npos) return {};
+        run = 0;
+    }
+    return octets;
+}
+
+// Why the typed address cannot be the key of a multicast row; nullptr when it can.
+const char* AddressRefusal(const std::string& text) {
+    const std::vector<int> octets = TypedOctets(text);
+    if (octets.size() != AddressLength) return "MAC Address should have 6 hexadecimal octets";
+    if ((octets[0] & AddressGroupBit) == 0) return "MAC Address should be a multicast address";
+    return nullptr;
+}
+
+}  // namespace
 
 TMulticastFilterInformationForm* MulticastFilterInformationForm = nullptr;
 
@@ -94,8 +143,9 @@
     Status->SetText("");
 }
 
-// Entry state: fields editable for a new row, only Add enabled, inputs cleared. Every write that
-// is attempted ends here, whether or not it throws.
+// Entry state: fields editable for a new row, only Add enabled, inputs cleared. A write that goes
+// out ends here, and so does one that throws. A write the binder refuses does not: the user still
+// needs the inputs to correct them.
 void TMulticastFilterInformationForm::EntryState() {
     ED_MulticastVID->SetEnabled(true);
     ED_MACAddress->SetEnabled(true);
@@ -142,18 +192,24 @@
         return;
     }
     // Turned off before the write so a second click cannot start another one meanwhile; EntryState
-    // leaves it off afterwards.
+    // leaves it off afterwards, and a refused write turns it on again.
     SetBtn->SetEnabled(false);
     try {
+        bool sent = false;
         // The row's values are taken while every object is in its column.
         MulticastRequest->PrepareSet();
         {
             // The egress bitmap alone: the status is not changed.
             LeaveOut write(MulticastRequest, {msStatus});
             MulticastRequest->Request.Active = true;
-            MulticastRequest->Set(1, false, nullptr);
-        }
-        EntryState();
+            sent = MulticastRequest->Set(1, false, nullptr);
+        }
+        if (sent) {
+            EntryState();
+        } else {
+            // Nothing went out: the picked ports stay, and the buttons follow the selection again.
+            LV_dot1qStaticMulticastEntryClick(LV_dot1qStaticMulticastEntry);
+        }
     } catch (const std::exception& e) {
         EntryState();
         MulticastRequest->ShowStatus(e.what());
@@ -173,6 +229,12 @@
         ShowMessage("Please input VLAN ID and MAC Address!");
         return;
     }
+    // The binder checks the range of the VLAN ID but not the address, so an unfinished or a
+    // unicast one is refused here.
+    if (const char* refusal = AddressRefusal(ED_MACAddress->Text())) {
+        ShowMessage(refusal);
+        return;
+    }
     // The busy check comes after the input checks, so a bad entry is reported even while a walk
     // runs.
     if (MulticastRequest->Busy) {
@@ -181,8 +243,9 @@
     }
     try {
         MulticastRequest->Request.Active = true;
-        MulticastRequest->Set(1, true, nullptr);
-        EntryState();
+        // A refused Add, as for a VLAN ID out of range, keeps the typed entry and the picked
+        // ports; the binder has shown the reason.
+        if (MulticastRequest->Set(1, true, nullptr)) EntryState();
     } catch (const std::exception& e) {
         EntryState();
         MulticastRequest->ShowStatus(e.what());
@@ -191,18 +254,25 @@
 
 void TMulticastFilterInformationForm::btnDeleteClick(TObject*) {
     if (!MulticastRequest) return;
-    // The status is set to the invalid item first, so the write below carries it and removes the
-    // row.
-    Status->SetItemIndex(InvalidItem);
     if (MulticastRequest->Busy) {
         ShowMessage("Get data not complete");
         return;
     }
     // The busy message takes priority over a missing selection, which returns without a message.
     if (!RowSelected()) return;
+    // The status goes to the invalid item only now, so a Delete that stops above leaves the shown
+    // status alone. The write below carries the item and removes the row.
+    const int shownStatus = Status->ItemIndex();
+    Status->SetItemIndex(InvalidItem);
     try {
         MulticastRequest->Request.Active = true;
-        MulticastRequest->Set(1, true, nullptr);
+        if (!MulticastRequest->Set(1, true, nullptr)) {
+            // Nothing went out: the row still exists, so its status comes back and the buttons
+            // follow the selection.
+            Status->SetItemIndex(shownStatus);
+            LV_dot1qStaticMulticastEntryClick(LV_dot1qStaticMulticastEntry);
+            return;
+        }
         EntryState();
         // Sets the count to 0 when the list is already empty; OnChange handles every other count.
         if (LV_dot1qStaticMulticastEntry->Items()->Count() == 0) ST_Count->SetCaption("0");
